Tiled sprites are split from the edge of their area, and each axis stops after 1024 repetitions. A background larger than that has a part that is never drawn, even with the camera right on it. Drawing cost also follows the size of the area instead of what is in view, and a rotated area submits its off-screen tiles too. Sprites mirrored with flipX or flipY are culled by their unmirrored box, so they can vanish while still on screen. Drawing should follow what the view actually shows, wherever the camera is. WorldBounds must keep its present results.

SplitRuns always begins at `start`, the low edge of the local rectangle, and walks upward one repetition at a time until it has covered `length` or `out` holds 1024 runs. It knows nothing about the view. Draw then pairs every row run with every column run, and only inside that double loop does it ask whether a piece can be seen.

That order causes two problems. The cap is counted from the edge of the area, so which tiles are lost depends on where the area begins and not on where the camera is. The work also grows with the area: a large background can go through up to 1024 times 1024 pairings in one draw, although the view touches perhaps a few dozen of them. Tiled mode is meant for backgrounds, so large areas are the normal case here.

Rotation makes it worse. The per-piece test applies only when `rot == 0.f`, because it compares unrotated rectangles with the view. As soon as the area is turned, each pairing with a non-empty source rectangle goes to `p.Image`, on screen or not.

The early return has a separate fault. It uses WorldBounds, which scales the corners by `sc` and ignores `flipX` and `flipY`. The pieces, however, are placed with `fx` and `fy`, which include the flips. A mirrored sprite is mirrored about its pivot, so unless the pivot is in the middle of that axis, the tested box and the painted area are different places.

Take a sprite 1.5 units high whose local y runs from 0 to 1.5, with `flipY` set and scale 1, at y 6 in a view from -5 to 5. Today WorldBounds gives y 6 to 7.5, which misses the view, and Draw returns. The picture would have been painted from 4.5 to 6, so its lowest half unit should show. With the view converted through `fy`, at 32 pixels per unit, the visible local range is 0.96875 to 11.03125. That overlaps 0 to 1.5, so the piece is drawn.

For the cap, take a strip 4000 units wide with a period of 1 unit, centred on the origin, and a view from -10 to 10 in x. Today the 1024 runs cover -2000 to -976, every one of them fails the view test, and nothing appears. If the visible range is known first, the split starts at repetition 1989 and yields the 22 runs from -11 to 11. The two outermost ones only touch the view's edges, which the inclusive overlap test accepts today as well.

So the right order is to bring the view into the sprite's local space first and then split only what it reaches. I undo the rotation for the four corners of the view, subtract the position, divide by `fx` and `fy`, and take the box around the result. Negative factors need no special treatment, because the box sorts its own ends. The zero check on `fx` and `fy` already stands before this point, so the division is safe.

Simply raising the cap would be the smaller change, but it makes the wasted pairings more numerous and only moves the point where tiles disappear. Cutting the local rectangle to the view before splitting is not right either: runs would then start at arbitrary fractions of a pixel, and the source rounding would shift as the camera moves. I therefore let the visible range choose whole runs without cutting them, so each piece shows the same source pixels as it does for a small area.

Computing runs from an index also calls for some care with precision. Accumulating `pos` in float would drift over thousands of repetitions, so the edges come from the repetition number in double. Neighbouring runs get their common edge from the same expression, which keeps the two values identical, and the later rounding to target pixels cannot open a gap between them. Rounding to whole source pixels can happen in the same place, once per run instead of once per pairing for the column runs.

A limit is still sensible. A sprite scaled down to almost nothing could put a huge number of repetitions into one view, and an unbounded loop would stall the frame. I keep 1024 per axis, but count from the first repetition the view reaches. On a target 1920 pixels wide it takes tiles under two pixels wide to exceed that.

For a turned sprite the box around the view is looser than the view itself, so pieces near the corners of that box can still be off screen. I want the per-piece test to work at any angle by turning the piece's corners about the object's position and comparing their box with the view. SDL turns the image in target pixels, and Painter has separate scales for x and y, so the turn has to be done in pixels to match when the two differ. The extra trigonometry per piece is probably cheaper than the draw call it can save. With zero rotation the corners come back untouched, so the test gives exactly what it gives now.

The visible range gets one target pixel of slack on each side. Far from the origin, subtracting and dividing floats can move the range slightly, and without slack a tile that barely enters the view might not be chosen. The slack costs little, because the per-piece test still uses the exact view and removes what does not touch it.

WorldBounds itself keeps its results, flips ignored, since other code may rely on them and Draw no longer needs it. It does walk four corners and collect a box, which is now needed in two more places, so one shared helper serves all three. For WorldBounds the corners, their order and the arithmetic remain the same.

A test should draw a strip of several thousand repetitions with the camera at its middle and check that pixels appear and that `drawCalls` stays near the number of tiles in view. It should draw the `flipY` sprite from above at the view's top edge and check that it is painted. A rotated tiled area should submit far fewer pieces than it contains while the view stays filled. A small unrotated area with an offset of 0.25 should still show pixels 8..32, 0..32 and 0..8 over a length of 2, and an offset just below a whole number should give no empty first run.

@@ -1,7 +1,9 @@
 /*
  * Draws a sprite, or an area tiled with it, by cutting it into pieces that each show an unbroken
- * part of the picture. Draw first has ShowClipFrame choose the frame, then culls, splits the local
- * rectangle into runs along each axis and paints every pairing of a row run with a column run.
+ * part of the picture. Draw first has ShowClipFrame choose the frame, then brings the view into
+ * local coordinates, splits the part of the local rectangle it reaches into runs along each axis
+ * and paints the pairings of a row run with a column run that touch the view. The work therefore
+ * follows what is in view, not the size of the area.
  * Frames come from an animator through SetAnimatedFrame or SetAnimatedLoop, or else from the
  * renderer's own clip. A playing clip moves sprite.frame only inside Draw, so between draws the
  * field can lag behind the clock.
@@ -31,36 +33,82 @@
 }
 
 namespace {
-// A run along one axis: local coordinates a..b showing texture pixels t0..t1 (x from the left,
-// y from the bottom of the frame).
+// The box around the four corners of `b` after `map` has moved them.
+template <class Map>
+Bounds BoxAround(const Bounds& b, Map map) {
+    // The box starts inside out, so the first corner sets all four sides.
+    Bounds out{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+    for (Vec2 c : {b.min, b.max, Vec2{b.min.x, b.max.y}, Vec2{b.max.x, b.min.y}}) {
+        Vec2 m = map(c);
+        out.min = {std::min(out.min.x, m.x), std::min(out.min.y, m.y)};
+        out.max = {std::max(out.max.x, m.x), std::max(out.max.y, m.y)};
+    }
+    return out;
+}
+
+// A world point turned about `pos` the way SDL turns the pieces: in target pixels, which is not
+// the same as in world units when the two axes have different pixels per unit.
+Vec2 TurnAbout(Vec2 world, Vec2 pos, Vec2 ppu, float degrees) {
+    // Without rotation the point comes back bit for bit.
+    if (degrees == 0.f) return world;
+    Vec2 d = Rotate({(world.x - pos.x) * ppu.x, (world.y - pos.y) * ppu.y}, degrees);
+    return {pos.x + d.x / ppu.x, pos.y + d.y / ppu.y};
+}
+
+// The view in the local coordinates of a sprite at `pos`, turned by `rot` and scaled by fx and fy
+// (negative when mirrored). With rotation this is the box around the turned view, so it holds
+// more than is seen.
+Bounds ViewInLocal(const Bounds& view, Vec2 pos, Vec2 ppu, float rot, float fx, float fy) {
+    // One target pixel of slack on each side makes up for float rounding far from the origin.
+    Bounds grown{{view.min.x - 1 / ppu.x, view.min.y - 1 / ppu.y}, {view.max.x + 1 / ppu.x, view.max.y + 1 / ppu.y}};
+    return BoxAround(grown, [&](Vec2 c) {
+        Vec2 w = TurnAbout(c, pos, ppu, -rot);
+        return Vec2{(w.x - pos.x) / fx, (w.y - pos.y) / fy};
+    });
+}
+
+// A run along one axis: local coordinates a..b showing the whole texture pixels p0..p1 (x from the
+// left, y from the bottom of the frame).
 struct Run {
-    float a, b, t0, t1;
+    float a, b;
+    int p0, p1;
 };
 
-// Splits [start, start + length) into runs of one repetition of the picture each; the picture's
-// texture coordinate at `start` is `offset` (a fraction, wrapping).
-void SplitRuns(float start, float length, float period, int pixels, float offset, std::vector<Run>& out) {
+// The most repetitions split per axis, counted from the first one in view. Only a view full of
+// tiles a few pixels wide gets there; what lies past it stays undrawn.
+constexpr int kMaxRuns = 1024;
+
+// Splits [start, start + length) into runs of one repetition of the picture each and gives those
+// that from..to reaches, uncut; the picture's texture coordinate at `start` is `offset` (a
+// fraction, wrapping).
+void SplitRuns(float start, float length, float period, int pixels, float offset, float from, float to,
+               std::vector<Run>& out) {
     // With length 2, period 1, 32 pixels and offset 0.25, the runs show pixels 8..32, 0..32 and
-    // 0..8, over 0..0.75, 0.75..1.75 and 1.75..2 from the start.
+    // 0..8, over 0..0.75, 0.75..1.75 and 1.75..2 from the start. If from..to covers only 1..1.5
+    // from the start, the second run alone is given.
     out.clear();
     if (length <= 0 || period <= 0 || pixels <= 0) return;
-    float unitsPerPixel = period / static_cast<float>(pixels);
+    // Distances from the start, in double so that the far end of a large area stays exact.
+    double full = length;
+    double lo = std::max(static_cast<double>(from) - start, 0.0);
+    double hi = std::min(static_cast<double>(to) - start, full);
+    if (lo > hi) return;
     // Taking off the floor wraps negative offsets as well: -0.25 becomes 0.75.
-    float t = (offset - std::floor(offset)) * static_cast<float>(pixels);
-    float pos = 0;
-    // The tolerance drops a sliver left by float rounding; the cap leaves whatever lies past 1024
-    // runs undrawn.
-    while (pos < length - 1e-6f && out.size() < 1024) {
-        float seg = std::min(static_cast<float>(pixels) - t, (length - pos) / unitsPerPixel);
-        // An offset just below a whole number can round t up to the full pixel count, so begin
-        // again at pixel 0 instead of adding an empty run.
-        if (seg <= 1e-6f) {
-            t = 0;
-            continue;
-        }
-        out.push_back({start + pos, start + pos + seg * unitsPerPixel, t, t + seg});
-        pos += seg * unitsPerPixel;
-        t = 0;
+    double lead = static_cast<double>(offset - std::floor(offset)) * period;
+    // Repetition k spans edge(k)..edge(k + 1). Neighbours take their common edge from the same
+    // expression, so they meet exactly.
+    auto edge = [&](double k) { return k * period - lead; };
+    double first = std::floor((lo + lead) / period);
+    for (int i = 0; i < kMaxRuns; ++i) {
+        double begin = edge(first + i);
+        if (begin > hi) break;
+        double a = std::max(begin, 0.0), b = std::min(edge(first + i + 1), full);
+        // The source rectangle takes whole pixels, so runs that round to nothing are skipped, as
+        // are slivers left by float rounding.
+        int p0 = static_cast<int>(std::lround((a - begin) * pixels / period));
+        int p1 = static_cast<int>(std::lround((b - begin) * pixels / period));
+        if (b - a <= 1e-6 || p1 <= p0) continue;
+        out.push_back({static_cast<float>(start + a), static_cast<float>(start + b), p0, p1});
     }
 }
 
@@ -137,15 +185,7 @@
     Vec2 pos = t.Position().xy();
     Vec3 sc = t.LossyScale();
     float rot = t.Rotation();
-    Bounds l = LocalRect();
-    // The box starts inside out, so the first corner sets all four sides.
-    Bounds out{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
-    for (Vec2 c : {l.min, l.max, Vec2{l.min.x, l.max.y}, Vec2{l.max.x, l.min.y}}) {
-        Vec2 w = pos + Rotate({c.x * sc.x, c.y * sc.y}, rot);
-        out.min = {std::min(out.min.x, w.x), std::min(out.min.y, w.y)};
-        out.max = {std::max(out.max.x, w.x), std::max(out.max.y, w.y)};
-    }
-    return out;
+    return BoxAround(LocalRect(), [&](Vec2 c) { return pos + Rotate({c.x * sc.x, c.y * sc.y}, rot); });
 }
 
 void SpriteRenderer::Draw(Painter& p) {
@@ -156,7 +196,6 @@
     int sx, sy, sw, sh;
     sprite.SourceRect(sx, sy, sw, sh);
     if (sw <= 0 || sh <= 0) return;
-    if (!WorldBounds().Overlaps(p.ViewBounds())) return;
 
     const Transform& t = GetTransform();
     Vec2 pos = t.Position().xy();
@@ -165,36 +204,36 @@
     float fx = sc.x * (flipX ? -1.f : 1.f), fy = sc.y * (flipY ? -1.f : 1.f);
     if (fx == 0.f || fy == 0.f) return;
 
+    const Bounds& view = p.ViewBounds();
+    const Vec2 ppu{p.PixelsPerUnitX(), p.PixelsPerUnitY()};
     Bounds local = LocalRect();
+    // Culled by fx and fy, which include the flips: a mirrored sprite lies on the other side of
+    // its pivot, which WorldBounds does not take into account.
+    Bounds seen = ViewInLocal(view, pos, ppu, rot, fx, fy);
+    if (!local.Overlaps(seen)) return;
     Vec2 period = sprite.SizeUnits();
     static thread_local std::vector<Run> xs, ys;
     // Simple mode goes through here too: its length is one period, so it gives one run per axis,
-    // or two when textureOffset shifts the picture.
-    SplitRuns(local.min.x, local.max.x - local.min.x, period.x, sw, textureOffset.x, xs);
-    SplitRuns(local.min.y, local.max.y - local.min.y, period.y, sh, textureOffset.y, ys);
+    // or up to two when textureOffset shifts the picture.
+    SplitRuns(local.min.x, local.max.x - local.min.x, period.x, sw, textureOffset.x, seen.min.x, seen.max.x, xs);
+    SplitRuns(local.min.y, local.max.y - local.min.y, period.y, sh, textureOffset.y, seen.min.y, seen.max.y, ys);
 
     int flip = (fx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (fy < 0 ? SDL_FLIP_VERTICAL : 0);
     SDL_FPoint pivot = p.WorldToTarget(pos);
-    const Bounds& view = p.ViewBounds();
     for (const Run& ry : ys) {
-        // The source rectangle takes whole pixels, so runs that round to nothing are skipped.
-        int v0 = static_cast<int>(std::lround(ry.t0)), v1 = static_cast<int>(std::lround(ry.t1));
-        if (v1 <= v0) continue;
+        float wy0 = pos.y + fy * ry.a, wy1 = pos.y + fy * ry.b;
         for (const Run& rx : xs) {
-            int u0 = static_cast<int>(std::lround(rx.t0)), u1 = static_cast<int>(std::lround(rx.t1));
-            if (u1 <= u0) continue;
-            // The run's rectangle as if unrotated, in target pixels.
             float wx0 = pos.x + fx * rx.a, wx1 = pos.x + fx * rx.b;
-            float wy0 = pos.y + fy * ry.a, wy1 = pos.y + fy * ry.b;
-            // Only valid without rotation, since these rectangles are where the runs lie before
-            // turning.
-            if (rot == 0.f && (std::max(wx0, wx1) < view.min.x || std::min(wx0, wx1) > view.max.x ||
-                               std::max(wy0, wy1) < view.min.y || std::min(wy0, wy1) > view.max.y))
-                continue;
-            // Mirroring swaps the ends of a run, hence the min and max. World y points up, so the
-            // largest y is the top edge.
-            SDL_FPoint a = p.WorldToTarget({std::min(wx0, wx1), std::max(wy0, wy1)});
-            SDL_FPoint b = p.WorldToTarget({std::max(wx0, wx1), std::min(wy0, wy1)});
+            // The piece in world units as if unrotated. Mirroring swaps the ends of a run, hence
+            // the min and max.
+            Bounds piece{{std::min(wx0, wx1), std::min(wy0, wy1)}, {std::max(wx0, wx1), std::max(wy0, wy1)}};
+            // The runs were chosen by a box that is larger than the view, above all with rotation,
+            // so a piece can still lie outside.
+            Bounds turned = BoxAround(piece, [&](Vec2 c) { return TurnAbout(c, pos, ppu, rot); });
+            if (!turned.Overlaps(view)) continue;
+            // World y points up, so the largest y is the top edge.
+            SDL_FPoint a = p.WorldToTarget({piece.min.x, piece.max.y});
+            SDL_FPoint b = p.WorldToTarget({piece.max.x, piece.min.y});
             SDL_FRect dst;
             if (rot == 0.f) {
                 // Whole pixels, edge by edge, so that neighbouring runs and tiles meet without gaps.
@@ -207,7 +246,7 @@
             }
             // Runs count y from the bottom of the frame, the texture from the top: in a frame 32
             // high, rows 0..8 start at sy + 24.
-            SDL_Rect src{sx + u0, sy + (sh - v1), u1 - u0, v1 - v0};
+            SDL_Rect src{sx + rx.p0, sy + (sh - ry.p1), rx.p1 - rx.p0, ry.p1 - ry.p0};
             // The object's position relative to this piece's corner, so that all pieces turn about
             // the same point and stay joined.
             SDL_FPoint centre{pivot.x - dst.x, pivot.y - dst.y};
